When two camera switches overlap, the one that jumps first closes the loading panel even though the other has also raised it and still has its jump ahead. The player then sees the wrong place for a moment, followed by a bare camera snap, which is exactly what the panel is there to hide.

The panel should stay up until every switch that raised it has made its jump, and close with the last of them. A switch stopped halfway must not keep the panel up for later switches. Jump times, callbacks and the two show events stay as they are, as does a switch running alone.

Both routines treat the loading panel as if it belonged to them alone. Each one raises it with ShowLoading(true), waits kLoadingPanelSeconds, jumps, updates cityShown and calls ShowLoading(false). ShowLoading passes the flag straight to loadingUIEG, so whoever calls it last decides whether the panel is up. That works for one switch at a time, but nothing in these lines makes a second switch wait for the first.

Overlaps are a normal part of how this component is used. The level flow starts both the city and the paint routine, and the city button starts one too, so two routines can be between raising and closing at the same moment. As far as I know the design is deliberately that newer switches never cancel older ones and the later jump wins. The camera pose follows that rule, but the panel does not.

Take a concrete case, ignoring the single frame that a delay of 0 costs. LoadCityView starts at 0 s and LoadPaintView at 0.3 s, and the panel time is 0.5 s. The city routine raises the panel at 0 s and the paint routine raises it again at 0.3 s. At 0.5 s the city routine jumps and closes the panel. The paint routine jumps only at 0.8 s, and by then its own cover has been taken away.

So under the present lines the player sees the city pose from about 0.5 s to 0.8 s, and then the camera snaps to the house in the open. With the new behaviour the city routine still jumps at 0.5 s but leaves the panel up, because the paint routine also needs it. The paint routine jumps at 0.8 s, finds no other switch needing the panel, and closes it. The city never flashes by, and the snap is covered.

The rule I want is that a switch needs the panel from the moment it raises it until its own jump is done, and the panel closes when the last such need ends. The delay before switching does not count, because during it the panel is not supposed to be up on behalf of that switch. That is why the hold is taken after the first wait and directly before ShowLoading(true).

The obvious tool is a counter, incremented on raise and decremented on close. Its weakness is a routine that never reaches its close. Routines belong to the component and are stopped when the camera object goes inactive, so a switch can end during the panel wait. A plain counter would then stay one too high, and no later switch would ever close the panel. That would be worse than the problem I am solving.

Instead I tie the need to the lifetime of the coroutine frame. PanelHold is a local variable in the routine, its constructor links it into a list, and its destructor unlinks it. When the scheduler destroys the frame of a stopped routine, which it should do since it owns the started frames, the hold goes with it. The destructor deliberately leaves the panel itself alone, because it may run during teardown, when calling into UI objects is probably unsafe.

The list is intrusive: each hold contains its own next pointer, and the only shared state is the pointer first. I prefer this to a std::vector of holds for two reasons. It allocates nothing, and the shared state has no destructor of its own, so a frame destroyed late at program exit cannot touch a container that is already gone. The frames do not move while a routine is suspended, so the links stay valid.

Holds are keyed by the ObjectId of the panel rather than by the controller. What matters is who needs the same panel, and two controllers sharing one panel would interfere with each other just as two routines on one controller do. Switches with different panels do not affect each other. If no panel is set, the holds share the empty id, which is harmless because ShowLoading does nothing in that case.

Another option would be to stop the older routine when a newer one starts. That would also protect the panel, but it would drop the older switch's onViewChanged and its event, and callers of SwitchingToCityView pass callbacks that they expect to run. Postponing the older jump until the panel may close would move OnCityShow and the start of the framing. I want the timing of jumps, callbacks and events left alone, so only the closing of the panel becomes conditional.

The order inside each routine matters, and I keep it. The release comes after the jump and after cityShown has its new value, at the point where ShowLoading(false) stands today. In the city routine it also comes before OnCityShow.Invoke(), so a listener that starts another switch does not find the finished one still holding the panel. The paint routine gets its hold inside the showLoading block, so a switch without the panel never takes part.

One visible consequence is that an older paint switch may begin its framing while the panel is still up for a newer city switch. That is fine, since the newer jump is about to replace the view anyway. Its wait of zCamDuration still starts right after its jump, so its callback and OnPaintViewShow come when they do now. The comment above that routine says LoadPaintView shows the panel for 0.5 s, which now holds only when no other switch needs the panel, so I reword it.

For a single switch nothing changes. With LoadPaintView alone, the hold is the only entry, Release returns true and the panel closes at 0.5 s, directly after the jump. Two switches started in the same frame with the same delay jump in the same frame, so the first leaves the panel and the second closes it, both within that frame. Release unlinks first and searches afterwards, so a hold never counts itself, and the destructor's later Unlink finds nothing to do.

A test should start LoadCityView, advance 0.3 s, start LoadPaintView, and check that the panel is still up after the first jump and closes with the second. The reverse order deserves the same check, because the two routines close the panel in separate places. A third case should switch the camera object off during the panel wait, switch it on again, run one full switch, and check that the panel closes. That last case guards the reason for choosing a frame-bound hold over a counter.

@@ -5,6 +5,10 @@
  * and then hands a view to GlobalCamMan for framing. The public methods and the scene-data
  * bindings differ just in the arguments they pass to these two routines, except for the instant
  * city switch, which jumps directly.
+ *
+ * A newer switch never cancels an older one, so several can be under way at once. Each of them
+ * jumps at its own time, but they share the loading panel: it stays up until the last switch that
+ * raised it has jumped (PanelHold).
  */
 #include "game/camera/main_camera_controller.h"
 
@@ -18,6 +22,53 @@
 #include "utilities/camera/z_camera.h"
 #include "utilities/camera/z_camera_view.h"
 #include "utilities/helpers/yielders.h"
+
+namespace {
+
+// One running switch that needs its loading panel up: from the moment it raises the panel until
+// its own jump is done. Two switches can need the same panel at the same time, and the one that
+// jumps first has to leave it up, or the other's jump would be seen.
+//
+// A hold is a local of the switch routine and links itself into a list of all holds. A routine
+// stopped halfway (the camera object switched off or destroyed) loses its hold together with its
+// frame, so it cannot keep the panel up for the switches that come later. A plain counter would
+// stay one too high there.
+class PanelHold {
+  public:
+    explicit PanelHold(engine::ObjectId panelId) : panel(panelId), next(first) { first = this; }
+    // Only leaves the list. The panel is not touched: this may run while the scene is torn down.
+    ~PanelHold() { Unlink(); }
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+    // Ends the hold. True when no other switch holds the same panel: the caller then closes it.
+    bool Release() {
+        Unlink();
+        for (const PanelHold* h = first; h; h = h->next)
+            if (h->panel == panel) return false;
+        return true;
+    }
+
+  private:
+    // Does nothing when the hold has already left the list.
+    void Unlink() {
+        for (PanelHold** link = &first; *link; link = &(*link)->next) {
+            if (*link != this) continue;
+            *link = next;
+            next = nullptr;
+            return;
+        }
+    }
+
+    // Shared by all controllers, since two of them may use one panel. A bare pointer, so that
+    // frames destroyed at program exit find it intact.
+    static inline PanelHold* first = nullptr;
+
+    engine::ObjectId panel;
+    PanelHold* next;
+};
+
+}  // namespace
 
 TINTTOWN_COMPONENT(MainCameraController);
 
@@ -74,6 +125,8 @@
     }
 }
 
+// Acts on the panel at once, whoever else needs it. A switch therefore closes the panel only when
+// its PanelHold was the last one.
 void MainCameraController::ShowLoading(bool visible) {
     if (loadingUIEG) loadingUIEG->ChangeVisibility(visible);
 }
@@ -94,13 +147,17 @@
                                                                Callback onViewChanged) {
     // A delay of 0 still waits for the next frame.
     co_await ZUtilities::Yielders::GetWaitForSeconds(delayBeforeSwitching);
+    // Taken after the delay: a switch that is still waiting to begin does not need the panel yet.
+    PanelHold hold(loadingUIEG.id());
     ShowLoading(/*visible=*/true);
     co_await ZUtilities::Yielders::GetWaitForSeconds(kLoadingPanelSeconds);
     JumpTo(cityCameraTransform, "city");
     // Set after the jump, while the panel is still up; from here Update holds the camera on the
     // city pose.
     cityShown = true;
-    ShowLoading(/*visible=*/false);
+    // A paint switch that raised the panel in the meantime still has its jump ahead and closes
+    // the panel itself. Released before the event, whose listeners may start another switch.
+    if (hold.Release()) ShowLoading(/*visible=*/false);
     // Listeners of OnCityShow run before the caller's callback; the paint switch does it the other
     // way round.
     OnCityShow.Invoke();
@@ -108,20 +165,24 @@
 }
 
 // Without showLoading there is no panel and no jump, cityShown stays as it was, and
-// OnPaintViewShow is not raised. LoadPaintView, for example, shows the panel for 0.5 s and frames
-// for 1 s, so OnPaintViewShow comes about 1.5 s after the start.
+// OnPaintViewShow is not raised. LoadPaintView, for example, jumps after 0.5 s behind the panel and
+// frames for 1 s, so OnPaintViewShow comes about 1.5 s after the start. The panel closes with the
+// jump unless another switch still needs it; the framing then starts behind the panel, at the same
+// time as it would without the other switch.
 engine::FrameRoutine MainCameraController::SwitchingToPaintView(bool defaultView, float zCamDuration,
                                                                 bool showLoading, float delayBeforeSwitching,
                                                                 Callback onViewChanged) {
     co_await ZUtilities::Yielders::GetWaitForSeconds(delayBeforeSwitching);
     if (showLoading) {
+        PanelHold hold(loadingUIEG.id());
         ShowLoading(/*visible=*/true);
         co_await ZUtilities::Yielders::GetWaitForSeconds(kLoadingPanelSeconds);
         JumpTo(paintCameraTransform, "paint");
         // Cleared before the framing is requested, so that Update no longer writes the city pose
         // over it.
         cityShown = false;
-        ShowLoading(/*visible=*/false);
+        // Left up for a switch that raised it as well and has not jumped yet.
+        if (hold.Release()) ShowLoading(/*visible=*/false);
     }
     if (ZUtilities::ZCameraView* view = ChooseView(defaultView))
         ZUtilities::GlobalCamMan::ChangeView(view, 0.f, zCamDuration, nullptr);
